The test that plays pictures and sound on two threads is hard to diagnose and checks less than it claims. When a frame differs, the failure shows merged hash values and does not say which frame is wrong or whether its content or its stamps differ. The frame duration is read but never compared. The guard for "real pictures and real sound" also passes on empty frames, because their stamps differ anyway. Failures should give the kind and number of the first wrong frame and the part that differs. Durations should be compared, and the guard should judge actual content.

PlayVideo and PlayAudio reduce each frame to one `std::uint64_t`. For a picture, the value is the hash of the pixels XORed with the start time and the source frame number. For sound, it is the hash of the bytes XORed with the start time. The test then compares whole vectors with `EXPECT_EQ(video2, video)` and `EXPECT_EQ(audio2, audio)`. That answers whether the two runs agree, but it throws away everything that would explain a disagreement.

The loss matters because `kFrames` is 500. GoogleTest prints only the first 32 elements of a container, so a wrong frame at position 200 never appears in the message. Even a wrong frame near the start shows up only as a different 64-bit number. From that number nobody can tell a damaged picture from a right picture with a wrong stamp, which is the first question to ask about a threading fault.

The merged value also weakens two checks. Both functions fetch `duration` through `GetTime` and then ignore it, so a wrong duration passes. Secondly, XOR lets two wrong stamps cancel: a start of 0 with number 0 gives the same contribution as a start of 2 with number 2. Such a pair is unlikely in practice, but there is no reason to accept it once the parts are stored separately.

The guard in the single-thread part has a more serious gap. `ASSERT_NE(video.front(), video.back())` is meant to prove that the pictures are real, yet the values it compares contain the stamps. Suppose every picture is identical with hash H and the source runs at 25 frames per second. The first value is H, because start and number are 0. The last value is H XOR 199600000 XOR 499, which is different, so the assertion passes on 500 identical pictures. The sound guard has the same flaw through its start time.

I therefore keep the parts of a frame in a small struct, `PlayedFrame`, with content hash, start, duration and source frame number as separate fields. For the example above, comparing only `content` gives H against H, and the guard now fails as its comment promises. I considered mixing the duration into the hash as well and leaving the rest alone. That would close one gap, but the message would stay unreadable and the guard would stay as weak as it is.

For sound I do not want to demand that the first and last frames have different content. A steady tone can repeat exactly from one frame to the next. At 25 frames per second a 1000 Hz tone fits 40 whole periods into each frame, so identical content would be legitimate there. Different content would not prove sound either, because silent frames of different lengths have different hashes. Instead, each sound frame records whether all its bytes are zero, and the test requires at least one frame that is not silent. The old requirement that the first and last sound frames differ in some way remains beside it, now written over content and start.

The comparison moves into `ExpectSameFrames`, which walks both lists and puts the kind and the frame number into a `SCOPED_TRACE`. It uses `ASSERT_EQ`, so it returns at the first difference instead of printing hundreds of follow-on failures. An `ASSERT` leaves only the function it stands in, so a failure in the pictures does not prevent the comparison of the sound. The stamps are compared before the content. If the content assertion is the one that fails, the reader knows that number, start and duration are right and the bytes are wrong. If the picture at position 200 carries source number 201, the message names pictures frame 200 and shows 201 against 200, where the present lines show only two unequal lists.

Some edge cases follow from this shape. The size check comes first, so the loop never indexes past the shorter list. The source frame number is filled in for pictures only and stays 0 for sound in both runs, so the shared comparison is harmless there. The threads still fill their own vectors, and those are read after both joins. All assertions run on the main thread, so the workers do not touch GoogleTest.

The one thing I rely on beyond these lines is the fixture: its picture at frame 0 must differ from the one at frame 499, and its sound must not be silent throughout. The existing comment about real pictures and real sound states that intent, so this probably holds, but it should be checked by running the test. Equal durations in both runs follow from the test's own claim that two threads give what one thread gives.

@@ -1,5 +1,6 @@
 // One source timeline, two host threads: one renders the pictures while the other
 // renders the sound, and both give what a single thread gives.
+#include <algorithm>
 #include <thread>
 #include "SourceHost.h"
 
@@ -9,9 +10,17 @@
 
 // Plays 500 frames of picture and sound from one source, first one after the other on a timeline
 // of its own, then on two threads that share a second timeline. Each frame is reduced to one hash
-// of its content and stamps. The two runs must give equal lists, so a frame that is swapped,
-// repeated or damaged by the other thread shows up.
+// of its content, kept beside its stamps. The two runs must give equal lists, so a frame that is
+// swapped, repeated or damaged by the other thread shows up, under its number.
 constexpr std::int32_t kFrames = 500;
+
+// One frame as it was played. The parts stay separate, so a failure names the one that is wrong.
+struct PlayedFrame {
+    std::uint64_t content = 0;
+    std::int64_t start = 0, duration = 0;
+    std::int32_t sourceFrame = 0;  // pictures only
+    bool silent = false;           // sound only: every byte is 0
+};
 
 std::uint64_t Hash(const std::vector<std::uint8_t>& bytes) {
     std::uint64_t h = 1469598103934665603ull;
@@ -21,27 +30,26 @@
     return h;
 }
 
-std::vector<std::uint64_t> PlayVideo(IMoxRender* render) {
-    std::vector<std::uint64_t> hashes;
+std::vector<PlayedFrame> PlayVideo(IMoxRender* render) {
+    std::vector<PlayedFrame> frames;
     render->Seek(0, nullptr);
     for (std::int32_t n = 0; n < kFrames; ++n) {
         CMoxComPtr<IMoxFrame> frame = NewVideoFrame(128, 96);
         render->Prepare(frame.Get());
         render->Render(frame.Get());
-        std::int64_t start = 0, duration = 0;
-        frame->GetTime(&start, &duration);
-        // Start time and frame number are mixed in, so a right picture with a wrong stamp also
-        // differs.
-        hashes.push_back(Hash(Pixels(frame.Get())) ^ static_cast<std::uint64_t>(start) ^
-                         static_cast<std::uint64_t>(SourceFrameNumber(frame.Get())));
+        PlayedFrame played;
+        played.content = Hash(Pixels(frame.Get()));
+        frame->GetTime(&played.start, &played.duration);
+        played.sourceFrame = SourceFrameNumber(frame.Get());
+        frames.push_back(played);
         render->Advance(1, nullptr);
     }
     render->Close();
-    return hashes;
+    return frames;
 }
 
-std::vector<std::uint64_t> PlayAudio(IMoxRender* render) {
-    std::vector<std::uint64_t> hashes;
+std::vector<PlayedFrame> PlayAudio(IMoxRender* render) {
+    std::vector<PlayedFrame> frames;
     render->Seek(0, nullptr);
     for (std::int32_t n = 0; n < kFrames; ++n) {
         std::uint32_t bytes = 0;
@@ -50,13 +58,30 @@
         CMoxComPtr<IMoxFrame> frame = NewAudioFrame(bytes);
         render->Prepare(frame.Get());
         render->Render(frame.Get());
-        std::int64_t start = 0, duration = 0;
-        frame->GetTime(&start, &duration);
-        hashes.push_back(Hash(Bytes(frame.Get())) ^ static_cast<std::uint64_t>(start));
+        const std::vector<std::uint8_t> samples = Bytes(frame.Get());
+        PlayedFrame played;
+        played.content = Hash(samples);
+        played.silent = std::all_of(samples.begin(), samples.end(), [](std::uint8_t b) { return b == 0; });
+        frame->GetTime(&played.start, &played.duration);
+        frames.push_back(played);
         render->Advance(1, nullptr);
     }
     render->Close();
-    return hashes;
+    return frames;
+}
+
+// Stops at the first difference. The stamps come first, so a failure in the content means that
+// the right frame holds the wrong bytes.
+void ExpectSameFrames(const char* kind, const std::vector<PlayedFrame>& actual,
+                      const std::vector<PlayedFrame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << kind << " frame " << n);
+        ASSERT_EQ(actual[n].sourceFrame, expected[n].sourceFrame);
+        ASSERT_EQ(actual[n].start, expected[n].start);
+        ASSERT_EQ(actual[n].duration, expected[n].duration);
+        ASSERT_EQ(actual[n].content, expected[n].content);
+    }
 }
 
 using SourceConcurrency = SourceTest;
@@ -66,23 +91,25 @@
     CMoxComPtr<IMoxTimelineBase> alone = NewSource();
     ASSERT_EQ(SetPath(alone.Get(), path), S_OK);
     Renders single = RendersOf(alone.Get());
-    const std::vector<std::uint64_t> video = PlayVideo(single.video.Get());
-    const std::vector<std::uint64_t> audio = PlayAudio(single.audio.Get());
-    ASSERT_NE(video.front(), video.back());  // real pictures and real sound, not empty frames
-    ASSERT_NE(audio.front(), audio.back());
+    const std::vector<PlayedFrame> video = PlayVideo(single.video.Get());
+    const std::vector<PlayedFrame> audio = PlayAudio(single.audio.Get());
+    // Real pictures and real sound, not empty frames, whose stamps would differ all the same.
+    ASSERT_NE(video.front().content, video.back().content);
+    ASSERT_TRUE(std::any_of(audio.begin(), audio.end(), [](const PlayedFrame& f) { return !f.silent; }));
+    ASSERT_TRUE(audio.front().content != audio.back().content || audio.front().start != audio.back().start);
 
     CMoxComPtr<IMoxTimelineBase> shared = NewSource();
     ASSERT_EQ(SetPath(shared.Get(), path), S_OK);
     Renders both = RendersOf(shared.Get());
-    std::vector<std::uint64_t> video2, audio2;
+    std::vector<PlayedFrame> video2, audio2;
     // Each thread fills a vector of its own, which is read only after the join, so the test needs
     // no lock. The renders outlive both threads.
     std::thread pictures([&] { video2 = PlayVideo(both.video.Get()); });
     std::thread sound([&] { audio2 = PlayAudio(both.audio.Get()); });
     pictures.join();
     sound.join();
-    EXPECT_EQ(video2, video);
-    EXPECT_EQ(audio2, audio);
+    ExpectSameFrames("pictures", video2, video);
+    ExpectSameFrames("sound", audio2, audio);
 }
 
 }  // namespace
